The scheduling tests leave several edge cases of delayed calls and routines open. Two tests destroy an object that still has a call or a routine waiting, but nothing checks that the destroyed side stayed silent, so a regression there could pass. Also missing are a zero delay, a repeating call that cancels itself, a real-time wait while the time scale is zero, a child routine that finishes without waiting, and stopping with an empty or finished handle. Please cover these cases and keep the existing checks, because game code can easily run into them.

The weakest spot is in the Invoke test that destroys `a` and then stops the clock. It schedules `Fire` on both `a` and `b`, destroys `a`'s object, and at the end compares only `*bFired` with 1. The comment admits that only `b` is read later because `a` goes away with its object. That is a sound reason not to read `a.fired`, but it means that the first half of the behaviour has no check of its own.

The routine test has the same hole. It starts `b.Wait(0.1f)`, destroys `b`'s object, and finishes by looking at the logs of `a` and `c`. `b`'s log dies with `b`, so it cannot be read safely, and the test says nothing about whether the routine resumed. A reader of the test could easily believe that destruction is covered as firmly as deactivation and stopping by handle.

The cure in both places is a count that outlives the object. For delayed calls I give `Caller` an optional pointer, `outside`, which `Fire` increments when it is set. A parameter would be simpler, but `invoke` accepts only a `void` member function without arguments, so the counter has to be reached through the object. The pointer is null by default, so `Fire` behaves as before for every `Caller` that does not set it.

For routines a parameter does work, because a coroutine keeps its arguments in its own frame. `WaitOutside` takes an `int&`, waits, and increments it. After the wait it does not touch the `Waiter` at all, so a wrongly resumed routine would reach the counter without reading freed members. The referenced `int` is a local of the test, and it stays alive through all the frames that the test runs.

The delayed call is slightly less robust in this respect. If the engine wrongly ran `a`'s call after freeing it, `Fire` would first write to a dead object, and the outcome would be undefined rather than a clean failure. I accept this, because a call that runs while the memory is still intact now gives a plain wrong count, and a sanitizer build would report the other case. The alternative is a static counter, which would have the drawback of carrying state from one test to the next.

Here are concrete values for that test. Suppose a regression let `a`'s call run once before the object was freed, while `b` behaved correctly. Under the present lines the last comparison sees `*bFired` equal to 1 and the test passes. With the outside count, `aCalls` is 1 where 0 is expected, so the test fails and points at the destroyed object. When the engine is right, `aCalls` stays 0 and both checks hold.

A zero delay deserves its own test, because it is the smallest valid input to `invoke` and invites two misreadings: that the function is called on the spot, or that it is lost. `invoke` hands the call to the scheduler, and the engine runs due calls after update in each frame. I therefore expect `fired` to be 0 right after scheduling, with the call still pending, and 1 after a single `world.step()`. Five more frames must leave the count at 1 and nothing pending, which also rules out a zero delay being mistaken for a zero interval.

A repeating call that cancels itself is the other delayed-call case. Cancelling from test code happens between frames, whereas here the cancellation arrives while the scheduler is in the middle of running that very call. `FireTwice` calls `Fire` and cancels its own member once `fired` reaches 2. The scene's invocation record carries a `cancelled` flag, which is probably there for exactly this situation, although I have not confirmed how the pass uses it.

With a first delay and an interval of 0.1 s, the calls fall due at 0.1 and 0.2 s, and without the cancellation more would follow at about 0.3 and 0.4 s. Running 0.4 s and expecting exactly 2 therefore tells the two behaviours apart. I also schedule `Tick` at 0.5 s on the same object and check that it is still pending at that point and runs later. This way, a self-cancellation that swept away every call of the behaviour would be caught as well.

For routines, the time-scale edge is zero. `WaitForSeconds` is documented as scaled game time and `WaitForSecondsRealtime` as unscaled time, so a pause menu can only rely on the second. The test starts one of each for 0.1 s at scale 0. After 0.08 s of frames the real-time routine has only logged its beginning, and after a full second it has resumed, while the game-time routine still has one entry. When the scale goes back to 1, another 0.2 s lets the game-time routine finish, which shows that it was held and not lost.

A child routine that never waits is an easy case to get wrong, because the parent is then waiting for something that has already finished. `Instant` logs once and ends with `co_return`, which is also what makes it a coroutine at all. `AwaitInstant` awaits it and logs afterwards. I check the log only after one frame and not straight after `startRoutine`, since the headers do not settle whether the parent continues at once or on the next tick. Both behaviours are reasonable, and the test should not choose between them.

The last routine case is about handles that name nothing running. A default `RoutineHandle` has id 0 and converts to false, and a handle kept after its routine has finished is a natural leftover in game code. The test lets one routine finish, starts a second on the same behaviour, and then passes both the empty and the finished handle to `stopRoutine`. The second routine must still log its resumption, so the log reaches four entries. Scene routine ids come from a 64-bit counter, so I expect an old id not to match a new routine, though the assignment itself still has to be checked.

I considered checking in the zero-delay test that the call carries a particular time stamp, but that would tie it to the scheduler's slack without telling us more about the edge case. I also left out a negative delay and starting a routine on an inactive object. The headers promise nothing about either, and a test would then freeze whatever the implementation happens to do.

None of the existing expectations change. The only existing statement that I replace is the start of `b`'s routine, which now uses the counting version with the same 0.1 s wait, and `b`'s own log was not read there anyway. What the tests should pin down is the contract at the edges: calls and routines of a destroyed object stay silent, zero means the next frame, cancellation works from inside the call, and a useless handle harms nobody.

@@ -9,11 +9,19 @@
     int fired = 0;
     int ticks = 0;
     std::vector<float> stamps;
+    // A second count of Fire kept outside the object, for checks made after the object is gone.
+    int* outside = nullptr;
     void Fire() {
         ++fired;
+        if (outside) ++*outside;
         stamps.push_back(Time::time());
     }
     void Tick() { ++ticks; }
+    // Ends its own repetition from inside the second call.
+    void FireTwice() {
+        Fire();
+        if (fired == 2) cancelInvoke(&Caller::FireTwice);
+    }
 };
 }  // namespace
 
@@ -56,8 +64,10 @@
     TestWorld world;
     auto& a = world.spawn().addComponent<Caller>();
     auto& b = world.spawn().addComponent<Caller>();
-    // Only b is read later, because a goes away with its object.
+    // Only b is read later, because a goes away with its object; a's calls are counted outside.
     int* bFired = &b.fired;
+    int aCalls = 0;
+    a.outside = &aCalls;
     a.invoke(&Caller::Fire, 0.05f);
     b.invoke(&Caller::Fire, 0.05f);
     world.scene().destroy(a.gameObject());
@@ -69,6 +79,34 @@
     Time::setTimeScale(1);
     world.run(0.1f);
     EXPECT_EQ(*bFired, 1);
+    EXPECT_EQ(aCalls, 0);
+}
+
+TEST(Invoke, ZeroDelayRunsOnceInTheNextFrame) {
+    TestWorld world;
+    auto& c = world.spawn().addComponent<Caller>();
+    c.invoke(&Caller::Fire, 0);
+    EXPECT_EQ(c.fired, 0);  // scheduled, not called on the spot
+    EXPECT_TRUE(c.isInvoking(&Caller::Fire));
+    world.step();
+    EXPECT_EQ(c.fired, 1);
+    world.step(5);
+    EXPECT_EQ(c.fired, 1);
+    EXPECT_FALSE(c.isInvoking());
+}
+
+TEST(Invoke, RepeatingCallMayCancelItself) {
+    TestWorld world;
+    auto& c = world.spawn().addComponent<Caller>();
+    c.invokeRepeating(&Caller::FireTwice, 0.1f, 0.1f);
+    c.invoke(&Caller::Tick, 0.5f);
+    // Due at 0.1 and 0.2; without the cancellation more calls would follow by 0.4.
+    world.run(0.4f);
+    EXPECT_EQ(c.fired, 2);
+    EXPECT_FALSE(c.isInvoking(&Caller::FireTwice));
+    EXPECT_TRUE(c.isInvoking(&Caller::Tick));  // the other member stays due
+    world.run(0.2f);
+    EXPECT_EQ(c.ticks, 1);
 }
 
 namespace {
@@ -87,6 +125,25 @@
         log.push_back("begin");
         co_await WaitForSeconds{seconds};
         log.push_back("resumed");
+    }
+    Routine WaitRealtime(float seconds) {
+        log.push_back("begin");
+        co_await WaitForSecondsRealtime{seconds};
+        log.push_back("resumed");
+    }
+    // Counts its resumption outside the object, for checks made after the object is gone.
+    Routine WaitOutside(float seconds, int& resumed) {
+        co_await WaitForSeconds{seconds};
+        ++resumed;
+    }
+    // Finishes without a single wait; the co_return is what makes it a coroutine.
+    Routine Instant() {
+        log.push_back("instant");
+        co_return;
+    }
+    Routine AwaitInstant() {
+        co_await Instant();
+        log.push_back("after instant");
     }
     // Waits on another routine first and then on a condition, so it covers both kinds of
     // resumption.
@@ -141,7 +198,8 @@
     auto& b = world.spawn().addComponent<Waiter>();
     auto& c = world.spawn().addComponent<Waiter>();
     a.startRoutine(a.Wait(0.1f));
-    b.startRoutine(b.Wait(0.1f));
+    int bResumed = 0;  // kept outside, because b goes away with its object
+    b.startRoutine(b.WaitOutside(0.1f, bResumed));
     RoutineHandle h = c.startRoutine(c.Wait(0.1f));
     a.gameObject().setActive(false);
     world.scene().destroy(b.gameObject());
@@ -153,6 +211,47 @@
     world.run(0.5f);
     EXPECT_EQ(a.log.size(), 1u);
     EXPECT_EQ(c.log.size(), 1u);
+    EXPECT_EQ(bResumed, 0);
+}
+
+TEST(Routines, RealtimeWaitEndsAtTimeScaleZeroWhileAGameTimeWaitStands) {
+    TestWorld world;
+    auto& game = world.spawn().addComponent<Waiter>();
+    auto& real = world.spawn().addComponent<Waiter>();
+    Time::setTimeScale(0);
+    game.startRoutine(game.Wait(0.1f));
+    real.startRoutine(real.WaitRealtime(0.1f));
+    world.run(0.08f);  // one frame short of the wait
+    EXPECT_EQ(real.log.size(), 1u);
+    world.run(0.92f);
+    EXPECT_EQ(real.log.size(), 2u);
+    EXPECT_EQ(game.log.size(), 1u);
+    Time::setTimeScale(1);
+    world.run(0.2f);  // the wait was held, not lost
+    EXPECT_EQ(game.log.size(), 2u);
+}
+
+TEST(Routines, AChildWithoutAWaitLetsItsParentGoOn) {
+    TestWorld world;
+    auto& w = world.spawn().addComponent<Waiter>();
+    w.startRoutine(w.AwaitInstant());
+    world.step();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"instant", "after instant"}));
+}
+
+TEST(Routines, AnEmptyOrFinishedHandleStopsNothing) {
+    TestWorld world;
+    auto& w = world.spawn().addComponent<Waiter>();
+    RoutineHandle finished = w.startRoutine(w.Wait(0));
+    world.step();
+    ASSERT_EQ(w.log.size(), 2u);
+    w.startRoutine(w.Wait(0.1f));
+    w.stopRoutine(RoutineHandle{});
+    w.stopRoutine(finished);
+    world.run(0.2f);
+    // Two entries from each routine: the second one ran to its end.
+    ASSERT_EQ(w.log.size(), 4u);
+    EXPECT_EQ(w.log.back(), "resumed");
 }
 
 TEST(TimeTest, PhysicsStepFollowsTheTimeScale) {
